The formatting tests hardly check what the buffer overload of FormatData writes when the buffer is too small. Only a few hand-picked sizes are tried, several of those calls check the result code but not the text, and nothing would notice a missing terminator or a write outside the given size. For every row of the rules table, each too-small size from 1 up and the exact fit should be checked for text, result code, terminator and untouched surrounding memory. The table should also include non-ASCII text, because sizes count characters.

The buffer overload of FormatData makes more promises than the tests hold it to. Its header says that the size counts the terminator, that the text is cut to fit, and that for results -1 to -5 the output is the input unchanged. The Rules test calls this overload with one size, 128, and the comment there says that the longest expected text has 99 characters. So the table never touches the cutting behaviour, which is the part where this overload differs from the one that fills a std::u16string.

The cutting is left to OutputCutToItsSizeIsReported, and that test is thin. It uses the kMoney rule alone, and it looks at the written text in one call, the one with size 6. The calls with sizes 13 and 12 compare the return value and never read the array fits. The call with size 0 says in its message that nothing is written, but nothing checks that. The call with u"12a" and size 2 confirms kNotADigit, but not what ends up in small.

The way the text is read back is also weak. Both tests build a std::u16string straight from an uninitialised array, which relies on the terminator being there. If it were missing, the constructor would run on past the array, and the outcome would depend on whatever memory follows. A missing terminator should fail as a plain check, not as undefined behaviour in the test itself. Likewise, a write one element past the given size would hit the stack next to small, and no expectation would report it.

I want one place that makes the call and examines everything around it. ExpectWritten takes the rule, the input, the size, the expected text and the expected result. It allocates exactly size elements plus a strip of eight on each side, all filled with 0xFFFF, and passes the middle part to FormatData. Afterwards it searches for the terminator inside the given size only, compares the text in front of it, and checks that both strips still hold the filler.

Filling the buffer itself has a second benefit. When the terminator is missing, std::find returns the end of the buffer, so the text that is compared contains every element, including any filler left behind. The test then fails with defined behaviour. The strips have their limits: a stray write more than eight elements away would go unseen. However, the likely mistake is an index that is off by one, or a terminator placed at size instead of size - 1, and both of those land inside a strip.

Size 0 needs its own thought, because there is no room for a terminator and demanding one would be wrong. I therefore compare whether a terminator was found with size > 0. For size 0 the middle part is empty, so the two strips touch, and any write at all near the pointer changes one of them. That turns the old message about nothing being written into an actual check, while the expected result stays kFormatted, which equals the 0 used today.

With the helper in place, the rows of the rules table are the natural source of cases for small sizes. They already cover numbers, texts, prefixes, suffixes and the error codes, each with its expected text. The expectation for a smaller size follows from a row without any new data: the text is the first size - 1 characters of the expected output. The result is kCut if the row expects kFormatted, and otherwise it is the row's own result. The existing comment in the cut test states this rule for errors: only kFormatted is replaced by kCut.

To use the rows in two tests, the table has to leave the body of Rules. I could write a second, shorter table for the sizes, but then a new rule would have to be entered twice, and the second entry would soon be forgotten. I prefer a function, Cases, in the unnamed namespace that returns a static vector. The rows keep their form and their __LINE__ values, and Rules simply loops over Cases(). This needs the vector header, and the helper needs algorithm for std::find and std::all_of.

Take the row with kMoney and u"1234.5", whose expected text u"1,234.50" has eight characters. Today it goes to the buffer overload once, with size 128, and must give the full text and 0. With the new test, sizes 1 to 8 must give kCut with zero to seven characters. Size 3, for example, must leave u"1,", and size 8 must leave u"1,234.5". Size 9 is the first that holds the text and its terminator, so it must give the whole of u"1,234.50" and 0.

An error row behaves differently. The row with .dec = u';' and the input u"1;5" expects u"1;5" and -2. At size 3 the new test expects u"1;" and still -2, because the caller has to learn that the rule is broken, and not that the buffer is short. At size 4 the text is complete and the result is again -2. Rows that already expect -6 keep that value at every size, so a cut by fixedLength and a cut by the buffer are reported alike.

Rows with an empty expected text are a useful corner. Their length is 0, so the loop over the cut sizes does not run, and only the exact fit with size 1 is checked. There the overload must write a lone terminator and report 0. An implementation that treats size 1 as too small for anything would return kCut and fail. I keep size 0 out of the loop, because the present checks only establish its result for a well-formed number, and I do not want to assert more than that for the error rows.

The rows around the text rules contain ASCII only, so they cannot distinguish a length in characters from a length in UTF-8 bytes. I add two rows with text rules. The first appends a euro sign as suffix to two umlauts and expects three characters and 0. The second has fixedLength 2 and three umlauts, and expects the first two, then the suffix, and -6. That is the same shape as the row that turns u"ABCDE" into u"[ABC]". Both rows also go through the size loop, so a cut measured in bytes would fail there as well.

OutputCutToItsSizeIsReported stays as the readable statement of the rule, with its five calls and their sizes, but each call now goes through ExpectWritten. That makes it stricter: size 12 must leave u"1,234,567.0", size 13 the full amount, and u"12a" at size 2 must leave u"1". A failure inside a shared helper reports the helper's line, so ExpectWritten puts the size into a trace. The five sizes in this test differ, and in the size loop the row's line is traced as well, so each failure can be attributed to its call.

What remains is the cost and the risk. The longest text has 99 characters, so no row needs more than 100 calls, which is small for a function that formats one field. Every expectation comes from the header or from a check that exists already, and the program itself does not change. I still have to run the tests, because the implementation probably cuts in one common place after formatting, but that is an inference from its contract. If a row should fail at some size, that would be a breach of the documented behaviour and not a reason to loosen the expectation.

@@ -1,13 +1,16 @@
 /*
  * Checks the formatting rules through tables of input, expected text and result code. Rule is a
  * short form with everything switched off by default, and Make turns it into the real structure.
- * Each row runs through both FormatData overloads, which must agree. Separate tests cover an
- * output buffer that is too small and the backward search.
+ * Each row runs through both FormatData overloads, which must agree, and then through the buffer
+ * overload again with every size that is too small and with the one that just fits. Separate tests
+ * spell out the rule for cut output and cover the backward search.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/formatting/DataFormatting.h"
 #include "platform/text/Codepage.h"
@@ -55,17 +58,42 @@
   return r;
 }
 
-}  // namespace
-
-// Each row carries its own __LINE__, which the trace prints, so a failure points at the row and
+// Calls the buffer overload and checks the result, the text, the terminator and the memory around
+// the buffer. The trace names the size, since a failure is reported at a line in here.
+void ExpectWritten(const ADVANCED_FORMATTING_RULE& rule, const std::u16string& input, int size,
+                   const std::u16string& output, int result) {
+  SCOPED_TRACE("size " + std::to_string(size));
+  // The buffer has exactly the size that is passed on and lies between two strips of filler. No
+  // expected text contains the filler, so a write outside the buffer shows up in a strip.
+  constexpr int kStrip = 8;
+  constexpr char16_t kFiller = 0xFFFF;
+  std::vector<char16_t> memory(size + 2 * kStrip, kFiller);
+  char16_t* const begin = memory.data() + kStrip;
+  char16_t* const end = begin + size;
+
+  EXPECT_EQ(CDataFormatting::FormatData(rule, input.c_str(), begin, size), result);
+
+  // Searched within the size only: a missing terminator fails here instead of reading on.
+  char16_t* const terminator = std::find(begin, end, u'\0');
+  EXPECT_EQ(terminator != end, size > 0) << "every buffer but an empty one ends with a terminator";
+  EXPECT_EQ(std::u16string(begin, terminator), output);
+
+  const auto untouched = [](char16_t c) { return c == kFiller; };
+  EXPECT_TRUE(std::all_of(memory.data(), begin, untouched)) << "written in front of the buffer";
+  EXPECT_TRUE(std::all_of(end, end + kStrip, untouched)) << "written behind the buffer";
+}
+
+// Each row carries its own __LINE__, which the tests trace, so a failure points at the row and
 // not at the loop.
-TEST(DataFormatting, Rules) {
-  struct Case {
-    int line;
-    Rule rule;
-    std::u16string input, output;
-    int result;
-  } cases[] = {
+struct Case {
+  int line;
+  Rule rule;
+  std::u16string input, output;
+  int result;
+};
+
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {__LINE__, kMoney, u"1234567", u"1,234,567.00", 0},
       {__LINE__, kMoney, u"1234.5", u"1,234.50", 0},
       {__LINE__, kMoney, u"1234.567", u"1,234.56", 0},  // cut, not rounded
@@ -108,6 +136,9 @@
       {__LINE__, Rule{.fixedLength = 3}, u"ABCDE", u"ABC", -6},
       {__LINE__, Rule{.fixedLength = 3, .prefix = u"[", .suffix = u"]"}, u"ABCDE", u"[ABC]", -6},
       {__LINE__, Rule{.prefix = u"<", .suffix = u">"}, u"  x", u"<  x>", 0},  // text rules keep blanks
+      // lengths and sizes count characters, not the bytes they take in UTF-8
+      {__LINE__, Rule{.suffix = u"\u20AC"}, u"\u00C4\u00D6", u"\u00C4\u00D6\u20AC", 0},
+      {__LINE__, Rule{.fixedLength = 2, .suffix = u"\u20AC"}, u"\u00C4\u00D6\u00DC", u"\u00C4\u00D6\u20AC", -6},
       {__LINE__, Rule{.number = true, .dec = u';'}, u"1;5", u"1;5", -2},
       {__LINE__, Rule{.number = true, .thou = u'\''}, u"1'000", u"1'000", -1},
       {__LINE__, Rule{.number = true, .dec = u'.', .thou = u'.'}, u"1.5", u"1.5", -3},
@@ -119,7 +150,13 @@
        u"7." + std::u16string(30, u'0'), 0},
       {__LINE__, Rule{.fixedLength = 1000}, u"7", u"7" + std::u16string(98, u' '), 0},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+}  // namespace
+
+TEST(DataFormatting, Rules) {
+  for (const auto& c : Cases()) {
     SCOPED_TRACE(c.line);
     ADVANCED_FORMATTING_RULE rule = c.rule.Make();
     // The old content must be gone afterwards, also in the rows that expect an empty text.
@@ -130,9 +167,7 @@
 
     // The longest expected text has 99 characters, so this buffer never causes a cut and both
     // overloads must return the same result.
-    char16_t buffer[128];
-    EXPECT_EQ(CDataFormatting::FormatData(rule, c.input.c_str(), buffer, 128), c.result);
-    EXPECT_EQ(std::u16string(buffer), c.output);
+    ExpectWritten(rule, c.input, 128, c.output, c.result);
   }
 }
 
@@ -141,18 +176,34 @@
   ADVANCED_FORMATTING_RULE rule = kMoney.Make();
   // Room for five characters and the terminator, so "1,234,567.00" ends after "1,234", which looks
   // like a complete amount; only kCut tells the difference.
-  char16_t small[6];
-  EXPECT_EQ(CDataFormatting::FormatData(rule, u"1234567", small, 6), CDataFormatting::kCut);
-  EXPECT_EQ(std::u16string(small), u"1,234");
+  ExpectWritten(rule, u"1234567", 6, u"1,234", CDataFormatting::kCut);
   // The formatted text has 12 characters and needs 13 with its terminator. Passing 12 as the size
   // is one too few and must be reported.
-  char16_t fits[13];
-  EXPECT_EQ(CDataFormatting::FormatData(rule, u"1234567", fits, 13), CDataFormatting::kFormatted);
-  EXPECT_EQ(CDataFormatting::FormatData(rule, u"1234567", fits, 12), CDataFormatting::kCut);
-  EXPECT_EQ(CDataFormatting::FormatData(rule, u"1", small, 0), 0) << "no buffer: nothing written, nothing cut";
+  ExpectWritten(rule, u"1234567", 13, u"1,234,567.00", CDataFormatting::kFormatted);
+  ExpectWritten(rule, u"1234567", 12, u"1,234,567.0", CDataFormatting::kCut);
+  // No buffer: nothing written, nothing cut.
+  ExpectWritten(rule, u"1", 0, u"", CDataFormatting::kFormatted);
   // "12a" does not fit into two characters either, but an error from the rule is kept: only
   // kFormatted is replaced by kCut.
-  EXPECT_EQ(CDataFormatting::FormatData(rule, u"12a", small, 2), CDataFormatting::kNotADigit);
+  ExpectWritten(rule, u"12a", 2, u"1", CDataFormatting::kNotADigit);
+}
+
+// The same for every row of the table: a buffer that is too small holds the beginning of the
+// expected text, whatever the rule puts there, and the first size with room for all of it gives
+// the row's own result.
+TEST(DataFormatting, EverySizeHoldsTheBeginningOfTheText) {
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.line);
+    ADVANCED_FORMATTING_RULE rule = c.rule.Make();
+    int resultWhenCut = c.result;
+    if (resultWhenCut == CDataFormatting::kFormatted) resultWhenCut = CDataFormatting::kCut;
+
+    const int length = static_cast<int>(c.output.size());
+    for (int size = 1; size <= length; ++size) {
+      ExpectWritten(rule, c.input, size, c.output.substr(0, size - 1), resultWhenCut);
+    }
+    ExpectWritten(rule, c.input, length + 1, c.output, c.result);
+  }
 }
 
 TEST(DataFormatting, SearchBackwards) {
